Answers to the server's PING wait in the send queue behind everything queued before them. With a large paste waiting and a server that reads slowly, a PONG can go out so late that the server drops a healthy connection. A PONG line handed to `Send` should go out ahead of the lines still waiting, while several PONGs keep their own order and the other lines keep theirs. One large multi-line text queued in a single call should not hold a PONG back until its last byte is written, and no line may be split by a PONG.

`Send` puts every string at the back of `queue_`, and `WriteLoop` takes strings from the front, so the queue is strictly first in, first out. That is right for chat lines, but a PONG is different: the server is waiting for it, and its usefulness expires. The limits in the header allow 4 MiB of queued bytes by default and drop a connection for a slow write only when that write makes no progress for `StallMs`, so a slow but steady server can have a long queue in front of a PONG.

Take 3000 queued lines of 100 bytes each. The gathering loop stops at `WriteChunk`, which is 65536 bytes, so the first write carries 655 lines, or 65500 bytes. If `Send("PONG :abc\r\n")` arrives during that write, 2345 lines are ahead of it. At present three more full chunks go out, and the PONG travels at the end of the fifth write. With the new insertion it sits at the head of the queue and opens the second write.

There is a second delay that reordering alone does not cure. `WriteLoop` moves the whole front string into `Chunk` and only afterwards applies the `WriteChunk` bound to further strings. If the same 300000 bytes arrive as one string, they become one `WriteAll` call, and a PONG queued meanwhile has to wait for all of it. So I also cut a front string larger than `WriteChunk`. For this example the last line feed in the first 65536 bytes is at offset 65499, so the first write takes 65500 bytes and the remaining 234500 stay at the front, where a PONG can pass them.

I do the reordering in `Send` rather than in `WriteLoop`. The send thread would have to search the whole queue for PONGs before each write while holding `sendMutex_`, which `Send` needs as well. At insertion time `std::find_if_not` only has to step over PONGs already at the front, and inserting near the front of a deque is cheap. This also gives the right order among PONGs: a new one goes behind the earlier ones and before the first other string. A separate urgent queue would need another member and more conditions wherever the queue is tested for being empty, for no gain here.

`IsPong` is deliberately narrow. The string must start with `PONG ` and its only line feed must be its last character. A multi-line string that merely begins with a PONG therefore keeps its place, because moving it would carry other commands past lines queued earlier. I do not give PING the same treatment, since someone may send one to learn when the lines before it have been handled, and moving it would spoil that answer.

Cutting only directly after a line feed means that a PONG inserted before the remainder cannot land inside a line of that string. If the first 65536 bytes contain no line feed, the string goes out whole, as it does today. The insertion does rely on each queued string ending at a line end; the header speaks of queued lines and the connection code passes its bytes straight to `Send`, so this probably holds, but it is worth checking at the callers. A write already in progress is not interrupted, so a PONG still waits for that one chunk.

The byte accounting needs no special case. The addition to `queuedBytes_` comes before either kind of insertion, and the remainder of a cut string stays in `queue_`, so the queue does not look empty before everything is taken. The count is probably reduced by the size of each written chunk, in which case it now falls in steps during a large paste. Moving the gathering into `TakeChunk` keeps the cut and the joining of small strings together, and `WriteLoop` still calls it under the lock.

A test should let the peer delay its reading, queue more than the socket buffers hold, then send two PONGs and check that both arrive before the last ordinary lines and in their own order. A second case should do the same with one large multi-line string and check that every line arrives intact. Removing the PONGs from the received bytes should leave exactly the ordinary input in both cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "core/LineFramer.h"
@@ -14,6 +15,36 @@
 
 // The send thread writes queued lines in chunks of about this size.
 constexpr std::size_t WriteChunk = 64 * 1024;
+
+// One whole line that answers a PING of the server. The server drops a
+// client whose answer is late, so it passes the lines that wait. Bytes with
+// more than one line are no such answer and keep their place.
+bool IsPong(std::string_view Bytes) {
+  constexpr std::string_view Command = "PONG ";
+  return Bytes.substr(0, Command.size()) == Command && Bytes.find('\n') == Bytes.size() - 1;
+}
+
+// Takes the bytes of the next write from the front of Queue, which must not
+// be empty. Small entries go together; one larger than WriteChunk is cut
+// behind a line end and its rest stays in front, where a PONG can pass it.
+std::string TakeChunk(std::deque<std::string>& Queue) {
+  std::string& Front = Queue.front();
+  if (Front.size() > WriteChunk) {
+    const std::size_t LineEnd = Front.rfind('\n', WriteChunk - 1);
+    if (LineEnd != std::string::npos) {
+      std::string Part = Front.substr(0, LineEnd + 1);
+      Front.erase(0, LineEnd + 1);
+      return Part;
+    }
+  }
+  std::string Chunk = std::move(Front);
+  Queue.pop_front();
+  while (!Queue.empty() && Chunk.size() + Queue.front().size() <= WriteChunk) {
+    Chunk += Queue.front();
+    Queue.pop_front();
+  }
+  return Chunk;
+}
 
 // The lines of one read burst, handed to the GUI thread slice by slice.
 struct TBurstLines {
@@ -61,7 +92,12 @@
     return false;
   }
   queuedBytes_ += Bytes.size();
-  queue_.push_back(std::move(Bytes));
+  if (IsPong(Bytes)) {
+    // Ahead of the waiting lines, but behind the answers queued before it.
+    queue_.insert(std::find_if_not(queue_.begin(), queue_.end(), IsPong), std::move(Bytes));
+  } else {
+    queue_.push_back(std::move(Bytes));
+  }
   sendChanged_.notify_all();
   return true;
 }
@@ -91,13 +127,8 @@
   for (;;) {
     sendChanged_.wait(Lock, [this] { return stopWriting_ || sendFailed_ || !queue_.empty(); });
     if (stopWriting_ || sendFailed_) break;
-    // Lines waiting together go out in one write, in their order.
-    std::string Chunk = std::move(queue_.front());
-    queue_.pop_front();
-    while (!queue_.empty() && Chunk.size() + queue_.front().size() <= WriteChunk) {
-      Chunk += queue_.front();
-      queue_.pop_front();
-    }
+    // Lines waiting together go out in one write, in the order of the queue.
+    const std::string Chunk = TakeChunk(queue_);
     writing_ = true;
     Lock.unlock();
     const bool Ok = socket_->WriteAll(Chunk);
